The physics clock test covers only short frames and the default step length of 0.02 s, and it reads the frame time only from inside a physics update. A clock that mishandled a long stalled frame, ignored a different step length, or kept reporting the step length to frame callbacks would still pass. Please extend the test to cover frames longer than the allowed maximum, at normal and double speed, a step length other than the default, and the scaled and unscaled frame times that a frame callback reads, including while time is stopped. Game code relies on these values for movement.

The Time test runs a table of cases. For each one it builds an Engine, sets the time scale, ticks some frames and counts the physics updates. It also checks that Time::frameSeconds() reads 0.02 inside a physics update. The longest frame in the table is 0.05 s, the step length is never set, and the Physics component defines no OnFrame, so nothing looks at the clock once the steps of a frame are done.

That leaves three documented promises of the clock without a check here. TimeState says that the frame time is clamped to maxFrameSeconds first and scaled afterwards, that stepSeconds is the physics step length, and that unscaledFrameSeconds is the frame time as given. Time::frameSeconds() is also described as the step length inside a physics step and the scaled frame time elsewhere. The second half of that sentence matters most to game code, because movement in OnFrame multiplies by it.

The row with three frames of 0.05 s shows the gap. Under the present lines it expects 7 steps and a reading of 0.02 inside them, and that is all. If the engine forgot to leave its physics-step state, a frame callback would read 0.02 instead of 0.05 and the row would still pass. With an OnFrame that records its readings, the same row also expects 3 frame callbacks and a reading of 0.05, so that mistake fails. The row with 0.02 s frames at scale 1 could not catch it, since step and frame are equally long there.

For long frames I choose values that tell the possible mistakes apart. One frame of 1 s at scale 2 is cut to a third of a second and then doubled, which gives two thirds of a second and 33 whole steps of 0.02 s. If the clock scaled before it clamped, the frame would end up at one third of a second and give 16 steps. Two frames of 1 s at scale 1 make the same two thirds of a second, so they also expect 33. A clock that threw away the remainder after each frame would reach 32, and one without the clamp would reach 100.

I keep these counts away from exact multiples. Two thirds of a second lies between 33 steps, which take 0.66 s, and 34 steps, which take 0.68 s, so float rounding cannot tip the result. The same care applies to the different step length: three frames of 0.05 s with a step of 0.04 s hold 3.75 steps, and the case expects 3. Three frames of 1 s would add up to exactly 50 steps, which would make the test depend on rounding, so I use two.

I extend the existing table rather than write separate tests, because a new row needs the same engine, component and counting that the loop already has. The expected scaled frame time stands in each row as a literal value or a simple fraction. Computing it in the loop from the scale and the limit would repeat the engine's own formula, and a misunderstanding of the order could then hide in both places. The step length defaults to 0.02 in the case struct, so only the row that varies it has to name it, and the check inside the physics update compares with that field instead of a fixed 0.02.

The row with scale 0 gains something too. It expects no steps today, and now it also expects 10 frame callbacks that read a scaled time of 0 and an unscaled time of 0.02. Stopping time must not stop frame callbacks, because a pause menu would probably depend on them. The check of the step reading stays conditional on steps having run, while the frame checks apply to all rows.

The failure trace should name the step length as well, because two rows now share the scale 1 and the frame time 0.05 and would otherwise look alike. The opening comment calls the subject the physics clock, which becomes too narrow once frame readings are checked, so I widen it. All existing rows keep their scale, frame count, frame time and expected steps, and no engine code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks four small parts of the engine core: the random generator, events, log capture and the
- * physics clock. Random and Log hold state shared by the whole process, so the tests seed the
- * generator first and put back the log sink they replace.
+ * frame and physics clock. Random and Log hold state shared by the whole process, so the tests
+ * seed the generator first and put back the log sink they replace.
  */
 #include <gtest/gtest.h>
 
@@ -97,11 +97,20 @@
 TEST(Time, PhysicsStepsFollowScaledTime) {
     struct Physics : Component {
         int steps = 0;
+        int frames = 0;
         float seen = 0;
+        float frameSeen = 0;
+        float unscaledSeen = 0;
         void OnPhysicsUpdate() {
             ++steps;
             // Inside a physics update this is the length of the step, whatever the frame took.
             seen = Time::frameSeconds();
+        }
+        void OnFrame() {
+            ++frames;
+            // Here it is the scaled frame time, also when physics steps ran just before.
+            frameSeen = Time::frameSeconds();
+            unscaledSeen = Time::unscaledFrameSeconds();
         }
     };
     struct Case {
@@ -109,18 +118,31 @@
         int frames;
         float frameTime;
         int steps;
+        float frameSeconds;  // the scaled frame time that OnFrame reads
+        float stepSeconds = 0.02f;
     };
-    // Three frames of 0.05 s make 0.15 s, which holds 7 whole steps of 0.02 s.
-    for (const Case c : {Case{1, 10, 0.02f, 10}, Case{0, 10, 0.02f, 0}, Case{2, 10, 0.02f, 20},
-                         Case{1, 10, 0.01f, 5}, Case{1, 3, 0.05f, 7}}) {
-        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " dt " << c.frameTime);
+    // Three frames of 0.05 s make 0.15 s, which holds 7 whole steps of 0.02 s, or 3 of 0.04 s.
+    // A frame of 1 s is cut to maxFrameSeconds, a third of a second, and only then scaled: two of
+    // them at scale 1 and one at scale 2 both make two thirds of a second, which holds 33 steps.
+    for (const Case c : {Case{1, 10, 0.02f, 10, 0.02f}, Case{0, 10, 0.02f, 0, 0.0f},
+                         Case{2, 10, 0.02f, 20, 0.04f}, Case{1, 10, 0.01f, 5, 0.01f},
+                         Case{1, 3, 0.05f, 7, 0.05f}, Case{1, 3, 0.05f, 3, 0.05f, 0.04f},
+                         Case{1, 2, 1.0f, 33, 1.0f / 3.0f}, Case{2, 1, 1.0f, 33, 2.0f / 3.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " dt " << c.frameTime << " step "
+                                          << c.stepSeconds);
         Engine e;
         auto* p = e.scene().CreateObject("p")->AddComponent<Physics>();
         e.time().timeScale = c.scale;
+        e.time().stepSeconds = c.stepSeconds;
         e.TickFrames(c.frames, c.frameTime);
         EXPECT_EQ(p->steps, c.steps);
         if (c.steps > 0) {
-            EXPECT_FLOAT_EQ(p->seen, 0.02f);
+            EXPECT_FLOAT_EQ(p->seen, c.stepSeconds);
         }
+        // Frame callbacks keep coming while the scale is 0.
+        EXPECT_EQ(p->frames, c.frames);
+        EXPECT_FLOAT_EQ(p->frameSeen, c.frameSeconds);
+        // The unscaled time is the one given to the tick, neither cut nor scaled.
+        EXPECT_FLOAT_EQ(p->unscaledSeen, c.frameTime);
     }
 }
